The record consumer of a text search is tested much less thoroughly than the result list. One test compares its records with the list's, for plain files and documents on four scanning threads, and another only counts how many records arrive before a refusal. The line number that comes with each record is ignored. A front end that writes records out as they come depends on all of this. Please make the tests also compare consumer and list for context lines, archive entries, damaged entries and the generated tree's modes. Numbered searches should check the line numbers, and the refusal test should check which records arrived.

`setRecordConsumer` gives a caller the records of a text search as they come, and the result list then stays empty. Its contract has three parts: the same records as the list, in the list's order, and beside each record a line number that is 0 for a file's own record. The tests should pin all three, because a caller that writes records out at once has no list to fall back on.

Today the comparison of scanning threads makes one consumer run, on four threads, and compares its bytes with the list of a one-thread search. The lambda that receives the records leaves its second parameter unnamed, so the line number is thrown away. If every number arrived as 0 or was off by one, that test would still pass.

The refusal test has a similar weakness. It increments `taken` and expects exactly 5, but it looks at neither argument. A search that delivered the fifth file's records first, or the same record five times, would satisfy it on one thread and on four.

The context test shows the gap in the numbers most clearly. Its file has 12 lines with "the cat sat" on line 10, and it asks for two lines before and one after. The list gives a file record and then the texts beginning with 8, 9, 10 and 11. At present only the list is examined there. With a consumer search beside it, the same five records must arrive, and their numbers must be 0, 8, 9, 10 and 11.

The two larger tests each have a lambda named `listOf` that runs a search and copies its records as raw bytes, and only one of the two can use a consumer. Giving the other its own consumer branch would duplicate the subtle part, which is to copy the record at once because only a reference is passed. I prefer one `capture` in the fixture that takes a prepared search and a `Via` value, and returns the raw records, the numbers, the hits and the count of unread archive entries. It also checks that no list is kept when a consumer is set, as the comparison of scanning threads does now.

I keep `capture` separate from the construction of the search, because some tests need the object itself: one reads `unsearchableEntries`, another calls `setSkipBinary`, and a third compares `counters().found` with `filesWithHits`. For the simple cases a small `searchVia` makes the search, captures its records and destroys it. That also lets a consumer search end before the list search on the same fake view is made, so the two never exist side by side.

Decoding moves out of `records` into `decodeRecord`, so that a list item and a captured byte string are read the same way. The copy into a local `TFoundTextRec` stays, since neither source promises suitable alignment. Raw bytes remain the basis for comparing whole searches, because they also cover fields that `LineRec` does not hold.

For archives, the test with 51 entries in one TAR and two further archives already expects 13 hits in both values of `fastSearch`. I run a consumer search first in each pass, with the same handler, and require its bytes to equal the list's. The list's own checks on hits and sorted line texts stay as they are. The damaged ZIP is searched both ways, expecting one hit, one unsearchable entry and a single record, because no line output is requested and only the good entry has a hit.

In the comparison of scanning threads, the one-thread list becomes the reference for three other runs: a list on four threads, and a consumer on one and on four. That test asks for numbered lines, so each line's text starts with its number and a colon. I compare that prefix with the number the consumer received, and expect 0 for every other kind of record. For "3000:needle" the number must be 3000, whereas today any value passes.

The refusal test gets a full list first. With 40 files of two matching lines each, it holds 120 records, three per file. Each consumer run then keeps the bytes of what it was handed, and those five records must be the first five of that list. The fifth is the one refused, so it is included. The count of exactly 5 is still required, so nothing is loosened.

The generated tree gets two consumer runs per mode: one thread on both sides, and four scanning threads with three walking. Both go through the existing comparison against the reference list, which reports the first record that differs. Here I compare the numbers of the two consumer runs with each other and do not parse the line text, since this tree holds very long lines and binary files whose shown text I would rather not make assumptions about.

I also want one case with numbers written out by hand, so that the expectation does not come from the search itself. A text of four lines with matches on lines 2 and 4 is searched as a plain file and as a ZIP entry, and must give 0, 2, 4 both times. A second file has 1,500,000 lines of "hay" before its only "needle". That is 6,000,000 bytes ahead of the match, more than the largest read buffer of 5,242,880 bytes, so a count that restarted with each buffer would be caught. Its numbers must be 0 and 1500001.

The cost is running time, mainly in the generated tree, where every mode goes from four searches to six. I think that is acceptable, because the modes are where the two ways of delivering records could drift apart. Consumer runs with sixteen walking threads would add little beyond the four-and-three pair, so I leave that combination to the list.

One check stays deliberately narrow. I compare numbers with literal values or shown text only where `showLineNr` is set, because there the expected value can be read from the record as well. Everything expected here follows from the contract of the consumer and from results the tests already require of the list, so the program itself needs no change.

@@ -100,15 +100,65 @@
         TVLM* l = f.resultList();
         if (!l) return out;
         EXPECT_EQ(l->recSize(), kFoundTextRecSize);
-        for (std::int64_t i = 0; i < l->getCount(); ++i) {
-            TFoundTextRec r;
-            // An item is raw bytes. Copying it into a local record avoids reading through a
-            // pointer of another type, which might also be misaligned.
-            std::memcpy(&r, l->getItem(i), sizeof r);
-            out.push_back({r.rec.entryKind, r.rec.lineColor, std::string(getShortString(r.lineText, 150)),
-                           std::string(getShortString(r.rec.name, 200))});
+        for (std::int64_t i = 0; i < l->getCount(); ++i) out.push_back(decodeRecord(l->getItem(i)));
+        return out;
+    }
+
+    // An item is raw bytes. Copying it into a local record avoids reading through a pointer of
+    // another type, which might also be misaligned.
+    static LineRec decodeRecord(const void* item) {
+        TFoundTextRec r;
+        std::memcpy(&r, item, sizeof r);
+        return {r.rec.entryKind, r.rec.lineColor, std::string(getShortString(r.lineText, 150)),
+                std::string(getShortString(r.rec.name, 200))};
+    }
+
+    // Where a search puts its records: into its result list or into a record consumer.
+    enum class Via { List, Consumer };
+    static const char* nameOf(Via via) { return via == Via::List ? "list" : "consumer"; }
+
+    // What one search gave. The records are kept as raw bytes, so that comparing two searches
+    // covers whole records and not just the fields of LineRec.
+    struct Captured {
+        std::vector<std::string> raw;
+        std::vector<std::int64_t> lineNos;  // one for each record; empty for a list
+        std::int64_t hits = 0;
+        std::int64_t unread = 0;  // archive entries that could not be read
+
+        std::vector<LineRec> decoded() const {
+            std::vector<LineRec> out;
+            for (const std::string& r : raw) out.push_back(decodeRecord(r.data()));
+            return out;
         }
+    };
+
+    // Runs a search that is made but not started, and takes its records the given way.
+    Captured capture(TText& f, Via via) {
+        Captured out;
+        if (via == Via::Consumer)
+            f.setRecordConsumer([&](const TFoundTextRec& r, std::int64_t lineNo) {
+                // The record is copied at once, since only a reference to it is passed in.
+                // Returning true asks for more.
+                out.raw.emplace_back(reinterpret_cast<const char*>(&r), kFoundTextRecSize);
+                out.lineNos.push_back(lineNo);
+                return true;
+            });
+        out.hits = run(f);
+        out.unread = f.unreadArchiveEntries();
+        TVLM* l = f.resultList();
+        if (via == Via::Consumer) {
+            EXPECT_TRUE(!l || l->getCount() == 0);
+        }
+        for (std::int64_t i = 0; l && i < l->getCount(); ++i)
+            out.raw.emplace_back(reinterpret_cast<const char*>(l->getItem(i)), kFoundTextRecSize);
         return out;
+    }
+
+    // The same for a search that needs no settings of its own. It is gone when this returns.
+    Captured searchVia(Via via, int threads = 1, ArchiveHandoff* archives = nullptr) {
+        TText f(env(archives), true, nullptr, &easy);
+        f.setScanThreads(threads);
+        return capture(f, via);
     }
 
     test::TempDir tree, spill, sem;
@@ -171,6 +221,7 @@
     p.linesBefore = 2;
     p.linesAfter = 1;
     p.showLine = p.showLineNr = 1;
+    const Captured taken = searchVia(Via::Consumer);
     TText f(env(), true, nullptr, &easy);
     EXPECT_EQ(run(f), 1);
     std::vector<LineRec> want = {{kEntryFile, 0, "", "a.txt"},
@@ -185,6 +236,11 @@
     EXPECT_EQ(std::int32_t{r.rec.reserved477}, -1);  // packed fields are read by value
     EXPECT_EQ(int{r.rec.reserved486}, 1);
     EXPECT_EQ(std::int32_t{r.rec.groupNo}, -1);
+    // A consumer receives the same records. The file's own comes with 0, and found and context
+    // lines alike come with the number that their text shows.
+    EXPECT_EQ(taken.hits, 1);
+    EXPECT_EQ(taken.decoded(), want);
+    EXPECT_EQ(taken.lineNos, (std::vector<std::int64_t>{0, 8, 9, 10, 11}));
 }
 
 TEST_F(TextFuncTest, FoundLinesWithoutContextAreBlue) {
@@ -444,12 +500,17 @@
         SCOPED_TRACE(fast ? "fast" : "bytes");
         easy.textPar.fastSearch = fast;
         TArchiveHandoff archives(options);
+        const Captured taken = searchVia(Via::Consumer, 1, &archives);
         TText f(env(&archives), true, nullptr, &easy);
+        const Captured kept = capture(f, Via::List);
         // Ten of the fifty entries have the text (0, 5, up to 45), the repeated d/e0 has it once
         // more, and the two other archives add one each: 10 + 1 + 2 = 13.
-        EXPECT_EQ(run(f), 13);
+        EXPECT_EQ(kept.hits, 13);
+        EXPECT_EQ(taken.hits, 13);
+        // The consumer is handed the entries' records in the order of the list.
+        EXPECT_TRUE(taken.raw == kept.raw);
         std::vector<std::string> lines;
-        for (const LineRec& r : records(f))
+        for (const LineRec& r : kept.decoded())
             if (r.kind == kEntryTextLine) lines.push_back(r.text);
         // Both lists are sorted, so the test does not depend on the order in which the walk meets
         // the three archives.
@@ -559,11 +620,16 @@
     for (auto& cell : options.archOpt) cell = 1;
     setText("needle");
     TArchiveHandoff archives(options);
-    TText f(env(&archives), true, nullptr, &easy);
-    // The hit comes from good.txt. The entry that fails does not undo it or stop the search, and
-    // shows up only in the count below.
-    EXPECT_EQ(run(f), 1);
-    EXPECT_EQ(f.unsearchableEntries(), 1);
+    for (Via via : {Via::List, Via::Consumer}) {
+        SCOPED_TRACE(nameOf(via));
+        TText f(env(&archives), true, nullptr, &easy);
+        const Captured c = capture(f, via);
+        // The hit comes from good.txt. The entry that fails does not undo it or stop the search,
+        // gives no record of its own, and shows up only in the count below.
+        EXPECT_EQ(c.hits, 1);
+        EXPECT_EQ(c.raw.size(), 1u);
+        EXPECT_EQ(f.unsearchableEntries(), 1);
+    }
 }
 
 TEST_F(TextFuncTest, PdfFoundByItsTextWithTheFilterAndRawWithout) {
@@ -626,43 +692,38 @@
     tree.writeFile("d3/big.txt", std::string(6000000, 'x') + "\nneedle\n");
     setText("needle");
     easy.textPar.showLine = easy.textPar.showLineNr = 1;
-    // Runs one search and returns its records as raw bytes, so a comparison covers whole records
-    // and not just the fields that are shown. With `consume` set they come from the callback,
-    // otherwise from the list.
-    auto listOf = [&](int threads, std::int64_t& hits, bool consume = false) {
+    auto searchOn = [&](int threads, Via via) {
         TText f(env(), true, nullptr, &easy, &converter);
         f.setScanThreads(threads);
-        std::vector<std::string> out;
-        if (consume)
-            f.setRecordConsumer([&](const TFoundTextRec& r, std::int64_t) {
-                // The record is copied at once, since only a reference to it is passed in.
-                // Returning true asks for more.
-                out.emplace_back(reinterpret_cast<const char*>(&r), kFoundTextRecSize);
-                return true;
-            });
-        hits = run(f);
-        TVLM* l = f.resultList();
-        if (consume) {
-            EXPECT_TRUE(!l || l->getCount() == 0);
-        }
-        for (std::int64_t i = 0; l && i < l->getCount(); ++i)
-            out.emplace_back(reinterpret_cast<const char*>(l->getItem(i)), kFoundTextRecSize);
+        Captured c = capture(f, via);
         EXPECT_EQ(f.counters().found, f.filesWithHits());
-        return out;
+        return c;
     };
-    std::int64_t hitsOne = 0, hitsMany = 0, hitsConsumed = 0;
-    const std::vector<std::string> one = listOf(1, hitsOne);
-    const std::vector<std::string> many4 = listOf(4, hitsMany);
-    const std::vector<std::string> consumed = listOf(4, hitsConsumed, true);
-    EXPECT_EQ(hitsOne, hitsMany);
-    EXPECT_EQ(hitsOne, hitsConsumed);
+    const Captured kept = searchOn(1, Via::List);
+    const std::vector<std::string>& one = kept.raw;
     // many.txt alone gives 3,000 line records and one for the file. The check makes sure that the
     // comparisons below are not made on a short or empty list.
     EXPECT_GT(one.size(), 3000u);
-    // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would try to print the binary
-    // records.
-    EXPECT_TRUE(one == many4);
-    EXPECT_TRUE(one == consumed);
+    struct Way {
+        int threads;
+        Via via;
+    };
+    for (const Way& w : {Way{4, Via::List}, Way{1, Via::Consumer}, Way{4, Via::Consumer}}) {
+        SCOPED_TRACE(std::string(nameOf(w.via)) + ", " + std::to_string(w.threads) + " scanning");
+        const Captured c = searchOn(w.threads, w.via);
+        EXPECT_EQ(c.hits, kept.hits);
+        // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would try to print the
+        // binary records.
+        EXPECT_TRUE(c.raw == one);
+        if (w.via == Via::List) continue;
+        // The text of a line record starts with the line's number and a colon, and the consumer
+        // must be told that same number. Any other record comes with 0.
+        for (std::size_t i = 0; i < c.raw.size(); ++i) {
+            const LineRec r = decodeRecord(c.raw[i].data());
+            const std::string number = r.kind == kEntryTextLine ? r.text.substr(0, r.text.find(':')) : "0";
+            ASSERT_EQ(std::to_string(c.lineNos[i]), number) << r.name << ", record " << i;
+        }
+    }
     // The three documents with the needle were converted (their raw bytes
     // hold no "needle": the text is in a hex string).
     std::size_t documents = 0;
@@ -680,16 +741,23 @@
     for (int i = 0; i < 40; ++i) tree.writeFile("f" + std::to_string(i) + ".txt", "needle\nneedle\n");
     setText("needle");
     easy.textPar.showLine = 1;
+    // A full run gives 120 records, three for each file.
+    const Captured whole = searchVia(Via::List);
+    ASSERT_EQ(whole.raw.size(), 120u);
     for (int threads : {1, 4}) {
         TText f(env(), true, nullptr, &easy);
         f.setScanThreads(threads);
-        int taken = 0;
+        std::vector<std::string> taken;
         // Accepts four records and refuses the fifth. A count of exactly 5 shows that nothing is
-        // delivered after the refusal, also when several threads have records waiting. A full run
-        // would deliver 120, three for each file.
-        f.setRecordConsumer([&](const TFoundTextRec&, std::int64_t) { return ++taken < 5; });
+        // delivered after the refusal, also when several threads have records waiting.
+        f.setRecordConsumer([&](const TFoundTextRec& r, std::int64_t) {
+            taken.emplace_back(reinterpret_cast<const char*>(&r), kFoundTextRecSize);
+            return taken.size() < 5;
+        });
         run(f);
-        EXPECT_EQ(taken, 5) << threads;
+        ASSERT_EQ(taken.size(), 5u) << threads;
+        // What came before the end is the start of the full list, not just any five records.
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.raw.begin())) << threads;
     }
 }
 
@@ -761,6 +829,46 @@
     // The checks in the loops are EXPECTs, which carry on after a failure, so the deep tree is
     // taken down even when one of them fails.
     removeDeepTree(tree.path(), kDepth);
+}
+
+// The line number a consumer gets is the line's place in its own text, for a
+// plain file and for an archive entry, and also far beyond one read buffer.
+TEST_F(TextFuncTest, ConsumerGetsTheLineNumbersOfItsRecords) {
+    const std::string few = "hay\nneedle\nhay\na needle\n";
+    // 6,000,000 bytes stand before the hit, more than the largest read buffer holds.
+    std::string late;
+    for (int l = 0; l < 1500000; ++l) late += "hay\n";
+    late += "needle\n";
+    tree.writeFile("plain/few.txt", few);
+    tree.writeFile("late/late.txt", late);
+    tree.mkdir("packed");
+    writeZip(tree.at("packed/few.zip"), {{"few.txt", few}});
+    options.optSearchArchives = 1;
+    for (auto& cell : options.archOpt) cell = 1;
+    TArchiveHandoff archives(options);
+    setText("needle");
+    easy.textPar.showLine = easy.textPar.showLineNr = 1;
+    struct Case {
+        const char* folder;
+        std::vector<std::int64_t> lineNos;  // the file's own record comes first, with 0
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"plain/", {0, 2, 4}, {"2:needle", "4:a needle"}},
+        {"packed/", {0, 2, 4}, {"2:needle", "4:a needle"}},
+        {"late/", {0, 1500001}, {"1500001:needle"}},
+    };
+    for (const Case& c : cases) {
+        setEntryText(lists.searchDirList.folders, 0, tree.at(c.folder));
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::string(c.folder) + ", " + std::to_string(threads) + " scanning");
+            const Captured taken = searchVia(Via::Consumer, threads, &archives);
+            EXPECT_EQ(taken.lineNos, c.lineNos);
+            std::vector<std::string> lines;
+            for (const LineRec& r : taken.decoded())
+                if (r.kind == kEntryTextLine) lines.push_back(r.text);
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
 }
 
 // The archive handler of a search, and files named *.shr that shrink to 100
@@ -920,7 +1028,7 @@
     for (const Mode& m : modes) {
         // threads scanning threads; walkThreads threads of the walk feeding
         // them (1: the walk on the search's own thread).
-        auto listOf = [&](int threads, int walkThreads, std::int64_t& hits, std::int64_t& unread) {
+        auto searchOn = [&](int threads, int walkThreads, Via via) {
             // Whole again for each run, with the same time.
             for (int i = 0; i < 4; ++i) {
                 const std::string rel = "shrink/s" + std::to_string(i) + ".shr";
@@ -940,18 +1048,13 @@
             easy.textPar = saved;
             f.setScanThreads(threads);
             f.setSkipBinary(m.skipBinary);
-            hits = run(f);
-            unread = f.unreadArchiveEntries();
-            std::vector<std::string> out;
-            TVLM* l = f.resultList();
-            for (std::int64_t i = 0; l && i < l->getCount(); ++i)
-                out.emplace_back(reinterpret_cast<const char*>(l->getItem(i)), kFoundTextRecSize);
-            return out;
+            return capture(f, via);
         };
-        std::int64_t hitsOne = 0, unreadOne = 0;
         // The reference list: one scanning thread, and the walk on the search's own thread. The
         // runs below are measured against it, also in the order of the records.
-        const std::vector<std::string> one = listOf(1, 1, hitsOne, unreadOne);
+        const Captured kept = searchOn(1, 1, Via::List);
+        const std::vector<std::string>& one = kept.raw;
+        const std::int64_t hitsOne = kept.hits, unreadOne = kept.unread;
         // Two empty lists would be equal as well, so a mode that finds nothing must fail here and
         // not pass unnoticed.
         EXPECT_GT(hitsOne, 0) << m.name;
@@ -971,17 +1074,29 @@
                 EXPECT_EQ(names.count(n), 1u) << n;
         }
         // The pairs cover several scanners behind a single walker, both sides threaded, and many
-        // more walkers than scanners, where files can be found faster than they are scanned.
+        // more walkers than scanners, where files can be found faster than they are scanned. A
+        // consumer then takes the records without any threads and with threads on both sides.
         struct Run {
             int threads, walkThreads;
-        } runs[] = {{4, 1}, {4, 3}, {2, 16}};
+            Via via;
+        } runs[] = {{4, 1, Via::List},
+                    {4, 3, Via::List},
+                    {2, 16, Via::List},
+                    {1, 1, Via::Consumer},
+                    {4, 3, Via::Consumer}};
+        std::vector<std::int64_t> lineNos;  // of the consumer run on one thread
         for (const Run& r : runs) {
             const std::string what = std::string(m.name) + ", " + std::to_string(r.threads) + " scanning, " +
-                                     std::to_string(r.walkThreads) + " walking";
-            std::int64_t hitsMany = 0, unreadMany = 0;
-            const std::vector<std::string> many = listOf(r.threads, r.walkThreads, hitsMany, unreadMany);
-            EXPECT_EQ(hitsOne, hitsMany) << what;
-            EXPECT_EQ(unreadOne, unreadMany) << what;
+                                     std::to_string(r.walkThreads) + " walking, " + nameOf(r.via);
+            const Captured got = searchOn(r.threads, r.walkThreads, r.via);
+            const std::vector<std::string>& many = got.raw;
+            EXPECT_EQ(hitsOne, got.hits) << what;
+            EXPECT_EQ(unreadOne, got.unread) << what;
+            if (r.via == Via::Consumer) {
+                // The numbers beside the records must not depend on the threads either.
+                if (r.threads == 1) lineNos = got.lineNos;
+                EXPECT_TRUE(got.lineNos == lineNos) << what;
+            }
             // An ASSERT, because the loop below indexes both lists by the length of the first.
             ASSERT_EQ(one.size(), many.size()) << what;
             for (std::size_t i = 0; i < one.size(); ++i) {
